When a popup menu item's text is too long for the menu, the label is cut off at the item's edge without any sign, and it runs underneath the shortcut text, so both become hard to read. A label or shortcut that does not fit should visibly end in "...", and the two should stay apart. Texts that fit must still show whole; menus may become a few pixels wider.

The label drawing gives the label the full width right of the swatch, `w - (textX - x)`, and then draws the shortcut right-aligned in `w - 4` over the same area. Neither call knows about the other. This matters because the measuring code limits an item to `std::max(200, Fl::w() * 2 / 3)`, so a long text gets less room than it needs. `FL_ALIGN_CLIP` then cuts it at the edge, with nothing to tell the user that text is missing.

On a screen 960 pixels wide the limit is 640. Take an item drawn with `w` at 640, no swatch, a label 700 pixels wide and a shortcut 40 pixels wide. Today the label fills all 640 pixels and the shortcut is painted over it from 596 to 636. With the new code, `room` is 640 minus the gap of 12 and the margin of 4, which is 624, and the label may use 584 of that. It ends in dots at or before 584, and the shortcut still starts at 596. With `w` at 200 and a label of 100, the label may use 144, so it shows whole as it does now.

I fit the strings when they are drawn, because only there is the final width known. Shortening them during measuring would have to guess what the toolkit leaves for the text. `FitText` takes its text by const reference and returns a new string, so the stored label and shortcut stay as they are. It uses a binary search because an item is redrawn as the pointer moves over it, and measuring again after every dropped character would be slow for a very long text. It steps back over UTF-8 continuation bytes so that a character is never split.

A shortcut can be the long part too. If it simply took its full width first, a 700-pixel shortcut would leave the label nothing. The label may therefore always use at least half of `room`, and the shortcut gets whatever the drawn label leaves. A submenu item needs some room at its right end as well, since the toolkit probably draws its arrow there and would cover the dots; I reserve `FL_NORMAL_SIZE` for it. A check mark probably also takes slightly more width than the toolkit adds for it. Until now that would have cost a pixel or two of clipping, but now it would replace whole letters with dots, so the measured width gets 4 spare pixels before the limit is applied. The limit itself does not change.

The comment on the limit says that the rest of a long text is cut off, so it has to change too. A test should open a menu with an overlong label and a shortcut and check that the gap between them stays free of text. It should also check that a checked item which is the widest in its menu is drawn without dots, and that a label with multi-byte characters is shortened cleanly. The measured gap between label and shortcut is 30 pixels, more than the 16 pixels that drawing now sets aside.

@@ -42,6 +42,32 @@
 {
     // Disabled colour items are drawn with their colours scaled by two thirds.
     return Rgb(uint8_t(RedOf(c) * 2 / 3), uint8_t(GreenOf(c) * 2 / 3), uint8_t(BlueOf(c) * 2 / 3));
+}
+
+constexpr int kShortcutGap = 12; // least distance between a label and its shortcut
+constexpr int kSpareWidth = 4;   // keeps a fitting text whole beside the toolkit's check mark
+
+// The text if it fits in `width` pixels of the current font, otherwise as much of its start
+// as fits together with the dots that mark the cut.
+std::string FitText(const std::string& text, int width)
+{
+    const auto fits = [width](const std::string& s) { return int(fl_width(s.c_str())) <= width; };
+    if (fits(text))
+        return text;
+    const auto cut = [&text](size_t n) {
+        while (n > 0 && (uint8_t(text[n]) & 0xC0) == 0x80)
+            --n; // not inside a UTF-8 character
+        return text.substr(0, n) + "...";
+    };
+    size_t lo = 0, hi = text.size();
+    while (lo < hi) {
+        const size_t mid = (lo + hi + 1) / 2;
+        if (fits(cut(mid)))
+            lo = mid;
+        else
+            hi = mid - 1;
+    }
+    return cut(lo);
 }
 
 void DrawItemLabel(const Fl_Label* l, int x, int y, int w, int h, Fl_Align)
@@ -70,11 +96,22 @@
         }
         textX += kSwatchWidth + 6;
     }
+    int room = w - (textX - x);
+    if (d.item && d.item->kind == MenuItem::Kind::Submenu)
+        room -= FL_NORMAL_SIZE; // the toolkit's arrow
+    int labelRoom = room;
+    if (!d.shortcut.empty()) {
+        room -= kShortcutGap + 4;
+        // However long the shortcut is, the label may use half of the room.
+        labelRoom = std::max(room - int(fl_width(d.shortcut.c_str())), room / 2);
+    }
+    const std::string label = FitText(d.label, labelRoom);
     fl_color(l->color);
-    fl_draw(d.label.c_str(), textX, y, w - (textX - x), h, FL_ALIGN_LEFT | FL_ALIGN_CLIP, nullptr,
-            0);
-    if (!d.shortcut.empty())
-        fl_draw(d.shortcut.c_str(), x, y, w - 4, h, FL_ALIGN_RIGHT | FL_ALIGN_CLIP, nullptr, 0);
+    fl_draw(label.c_str(), textX, y, w - (textX - x), h, FL_ALIGN_LEFT | FL_ALIGN_CLIP, nullptr, 0);
+    if (!d.shortcut.empty()) {
+        const std::string shortcut = FitText(d.shortcut, room - int(fl_width(label.c_str())));
+        fl_draw(shortcut.c_str(), x, y, w - 4, h, FL_ALIGN_RIGHT | FL_ALIGN_CLIP, nullptr, 0);
+    }
 }
 
 void MeasureItemLabel(const Fl_Label* l, int& w, int& h)
@@ -94,8 +131,9 @@
         w += kSwatchWidth + 6;
         h = std::max(h, GetMenuCheckMarkSize().cy);
     }
-    // A menu is never wider than two thirds of the screen, whatever its texts: the rest of a
-    // long text is cut off where the item ends.
+    w += kSpareWidth;
+    // A menu is never wider than two thirds of the screen, whatever its texts: a text too long
+    // for that is shortened when it is drawn.
     w = std::min(w, std::max(200, Fl::w() * 2 / 3));
 }
 
